The network figure's test that an input of 61 edges is refused does not show that the edge count is the cause: its edges form a chain of 62 different nodes, which is too many nodes anyway. The test should exercise the edge limit with an acceptable number of nodes, on both sides of the limit, so that a broken edge limit makes it fail.

The check on 61 input edges uses chain(61, false). That helper joins a0 to a1, a1 to a2 and so on, so its text names every node from a0 to a61, which is 62 nodes. The comment above the check credits the refusal to the 61 edges. However, the figure also limits its nodes, probably to 32, and a chain always has one node more than it has edges. Any chain long enough to reach the edge limit has therefore already passed the node limit. If the comparison on the edge count were removed or wrong, this check would still pass.

To separate the two causes, I need many edges over few nodes. I cannot get that from chain with other arguments, because its node count grows with n. Repeating a handful of pairs, as the test does for the 70 answer pairs, would keep the nodes few. But then the result would also depend on how the input reader treats repeated edges, and this check should not rest on that. I prefer a small helper, mesh, which places different edges on 20 fixed nodes. Its first 20 edges join neighbours, the next 20 join nodes two apart, and so on. The nodes carry the letter m, so none of them shares a name with the 1, 2 and 3 in answer_edges.

For n = 61, chain gives a text ending in a60-a61 with 62 nodes, while mesh gives one ending in m0-m4 with only 20 nodes. Both should give no figure, but only the second refusal points at the edge count. For n = 60, mesh ends in m19-m2, still on 20 nodes. That figure should be drawn, with the title "The network of g (20 nodes, 60 edges)". The two mesh inputs differ by a single edge, so a refusal of one and a drawing of the other can hardly have any other cause.

That 60 is the largest accepted count is an inference: the present comment names 61 as refused, and the answer's list is cut to its first 60 pairs. The comparison in network_figure still has to be checked against this. All three calls pass answer_edges. The refusals therefore also show that an oversized input does not fall back to the answer, whose figure would be titled "The computed edges as a graph". For the accepted input, the title shows that g is the source.

The accepted case should pin down the caption, 60 lines and 20 circles as well as the title, so that a figure which silently drops edges or nodes does not pass. I assert that the figure exists before reading its fields. The chain check stays, because refusing 62 nodes without consulting the answer is still worth testing, but its comment has to name the nodes as a sufficient cause. Nothing in the figure code needs to change.

@@ -54,6 +54,15 @@
   std::string out;
   for (size_t i = 0; i < n; ++i)
     out += (i ? ", a" : "a") + std::to_string(i) + "-a" + std::to_string(i + 1) + (weights ? " 1" : "");
+  return out;
+}
+
+// n edges over the 20 nodes m0 to m19, no pair twice for n up to 180. The first 20 edges join
+// neighbours, the next 20 join nodes two apart, and so on. All 20 nodes occur once n is 19.
+std::string mesh(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    out += (i ? ", m" : "m") + std::to_string(i % 20) + "-m" + std::to_string((i + 1 + i / 20) % 20);
   return out;
 }
 
@@ -114,8 +123,18 @@
   EXPECT_EQ(f->title, "The computed edges as a graph");
   EXPECT_EQ(f->caption, "The 2 edges as given, drawn with the nodes on a circle.");
   EXPECT_EQ(occurrences(f->body, "<circle "), 3u);
-  // an input of 61 edges gives nothing, the answer is not consulted
+  // An input that is too large gives nothing, the answer is not consulted. This chain has 62
+  // nodes, which are too many whatever the number of edges.
   EXPECT_FALSE(network({{"g", text(chain(61, false))}}, answer_edges));
+  // 61 edges over only 20 nodes: here the number of edges alone is too large
+  EXPECT_FALSE(network({{"g", text(mesh(61))}}, answer_edges));
+  // one edge fewer on the same nodes is drawn in full, from the input and not from the answer
+  std::optional<FigureSketch> full = network({{"g", text(mesh(60))}}, answer_edges);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->title, "The network of g (20 nodes, 60 edges)");
+  EXPECT_EQ(full->caption, "The 60 edges as given, drawn with the nodes on a circle.");
+  EXPECT_EQ(occurrences(full->body, "<line "), 60u);
+  EXPECT_EQ(occurrences(full->body, "<circle "), 20u);
   // 70 pairs: the first 60 are drawn
   std::string pairs = "[";
   // Builds the pairs (i mod 5, (i + 1) mod 5), all over the same five nodes.
